The Intel-HEX fuzz target checks converted bytes exactly only for ordinary type 0 records with correct checksums that end below the ROM limit. Records that would reach the limit are left out, although the converter documents that they move behind the previous record or are dropped. The other data types, ignored checksums, text after the end record or a NUL, and buffers shorter than the ROM area have no exact check either. Have the target check these documented rules too, so that a converter regression in them is found by fuzzing, and keep every existing check.

The target reads its input a second time as a list of records, writes them out as Intel-HEX and compares the conversion with a buffer it fills itself. That is the strongest check here, because it knows the exact answer. Its weakness is how little it writes: `AppendRecord` has type 00 fixed in its format string and always computes a correct checksum, and the loop skips any record for which `address + count >= kHexRomLimit`.

The contract of `HexToBinary` says more than that. A data record that would reach 0xFFFF moves to the end of the previous record, or is dropped when it does not fit there. Every type except 1 and 2 is data, checksums are not checked, the text ends at a type 1 record or at the first NUL, and bytes outside the destination are not stored. Random text can reach these paths, but without an expected result a wrong byte in the buffer passes unnoticed.

The written records are the right place for most of this, since the expected buffer already exists there. Checking the same rules on raw text would need a second parser in the test, which would probably repeat the converter's mistakes. So I extend the writer and its small model, and give raw text only checks that compare one conversion with another.

For the ROM limit I keep `previousEnd`, the end of the last record written, but only while that record kept its own address. A record that reaches the limit is written when this value is present, and the model places its bytes there. If `previousEnd` plus the count also reaches the limit, the record is still written but the model stores nothing. After a moved or dropped record I clear the value, because the contract does not spell out what counts as the previous record's end in that case. Overshooting records are then left out until an ordinary one follows, so the test demands nothing the contract leaves open.

Take the input bytes 01 00 02 AA BB FF FE 02 CC DD. The first record lies at 0x0100 with two bytes. The second claims 0xFFFE, and 0xFFFE plus 2 is 0x10000, which is past the limit. Today the second record is skipped, so the expected highest value is 0x0102 and the move is never exercised. With the new model it is written with its own address, CC and DD are expected at 0x0102 and 0x0103, and the expected highest value becomes 0x0104.

The drop case works the same way. A ten-byte record at 0xFFF0 ends at 0xFFFA and is ordinary. If an eight-byte record at 0xFFFE follows, it does not fit at its own address, nor at 0xFFFA, where it would end at 0x10002. It appears in the text, yet the expected buffer and the highest value stay as the first record left them.

For type and checksum I do not want to lengthen the record head, since that would change how existing inputs split into records. The third byte is already reduced modulo 33 to get the count, and its quotient, 0 to 7, is thrown away. I use that quotient as the type. Types 1 and 2 are not data, so those two quotients stand for a type 0 record with a wrong checksum instead. Third byte 0x22 is 34, so it gives count 1 and quotient 1. With address 0x0010 and data byte 5A, the record today ends in the correct checksum 95, and in the new form it ends in 94 while the same byte is still expected at 0x0010.

Extended segment records stay out of the written text. They set a base for the records after them, and how that base combines with the limit and with the previous record's end still has to be confirmed before a test can state an exact result.

The end of the text needs a check that can actually fail. I finish the same records once with the end record and once with a NUL, and convert each text before and after appending one more record at address 0. That record holds the complement of the expected first byte, so reading it always changes the buffer. This also works with no records at all: the NUL text then starts with a NUL and must convert to nothing. The two existing checks move into `CheckConversion` with their messages unchanged and run on each of these texts.

`CheckConversion` also converts into a buffer of `kFamilyUProgramBytes` and compares it with the start of the expected bytes. I do not compare the returned value there, because whether it counts bytes that were not stored is a question the contract answers less clearly. The fuzz entry point gets the same comparison for arbitrary text, with a buffer of the whole ROM area against the upload's buffer. It also converts the text cut at its first NUL, and there both the value and the bytes must match, since the buffer size is the same.

The extra conversions cost some work per input: four texts with two conversions each, plus two more in the entry point. The buffers are at most 64 KB, so I expect this to be acceptable for a fuzz target. What should stay pinned is the exact boundary, a record ending at 0xFFFE being ordinary and one ending at 0xFFFF moving, and the model uses the same `>= kHexRomLimit` comparison for both the first and the second placement.

@@ -1,8 +1,11 @@
 // Intel-HEX text as the family U images carry it: converted into the upload's program buffer and
 // searched for the version the way the version reader does.
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "firmware/board_family.h"
@@ -28,13 +31,17 @@
     return *diagnostics;
 }
 
-// One data record: ":", count, address, type 0, the bytes and the checksum, in upper-case hex.
-void AppendRecord(std::string& text, uint16_t address, std::span<const uint8_t> bytes) {
+// One record: ":", count, address, type, the bytes and the checksum (one off when it is to be
+// wrong), in upper-case hex.
+void AppendRecord(std::string& text, uint16_t address, uint8_t type, bool wrongChecksum,
+                  std::span<const uint8_t> bytes) {
     char field[8];
-    unsigned sum = static_cast<unsigned>(bytes.size() + (address >> 8) + (address & 0xFF));
+    unsigned sum = static_cast<unsigned>(bytes.size() + (address >> 8) + (address & 0xFF) + type +
+                                         (wrongChecksum ? 1 : 0));
     std::snprintf(field, sizeof field, ":%02X", static_cast<unsigned>(bytes.size()));
     text += field;
-    std::snprintf(field, sizeof field, "%04X00", static_cast<unsigned>(address));
+    std::snprintf(field, sizeof field, "%04X%02X", static_cast<unsigned>(address),
+                  static_cast<unsigned>(type));
     text += field;
     for (const uint8_t b : bytes) {
         std::snprintf(field, sizeof field, "%02X", static_cast<unsigned>(b));
@@ -45,32 +52,67 @@
     text += field;
 }
 
-// The input read as data records instead of text: address (two bytes), count, the bytes. Written
-// out as Intel-HEX, the records that end below the ROM limit convert to exactly their bytes.
+// `text` converts to `expected` in a buffer of the whole ROM area, and to the start of it in the
+// shorter buffer of the upload.
+void CheckConversion(std::string_view text, const std::vector<uint8_t>& expected, uint32_t highest,
+                     const Diagnostics& diagnostics) {
+    std::vector<uint8_t> converted(kHexRomLimit, 0);
+    Check(HexToBinary(text, converted, diagnostics) == highest,
+          "written records convert up to their highest address");
+    Check(converted == expected, "written records convert to their bytes");
+    std::vector<uint8_t> program(kFamilyUProgramBytes, 0);
+    static_cast<void>(HexToBinary(text, program, diagnostics));
+    Check(std::equal(program.begin(), program.end(), expected.begin()),
+          "a shorter buffer receives the written bytes that lie in it");
+}
+
+// The input read as data records instead of text: address (two bytes), count and variant (one
+// byte), the bytes. Written out as Intel-HEX, the records that end below the ROM limit convert to
+// exactly their bytes; one that would reach it moves behind the record before it or is dropped.
 void CheckWrittenRecords(std::span<const uint8_t> input, const Diagnostics& diagnostics) {
     constexpr size_t kRecordHead = 3;
     constexpr size_t kLongestRecord = 32;
     std::string text;
     std::vector<uint8_t> expected(kHexRomLimit, 0);
     uint32_t highest = 0;
+    // The end of the record written last, while that one kept its own address.
+    std::optional<size_t> previousEnd;
     while (input.size() >= kRecordHead) {
         const uint16_t address = static_cast<uint16_t>((input[0] << 8) | input[1]);
+        // The record type, 0 to 7. Types 1 and 2 are no data: they stand for a wrong checksum.
+        const uint8_t variant = static_cast<uint8_t>(input[2] / (kLongestRecord + 1));
+        const bool wrongChecksum = variant == 1 || variant == 2;
         const size_t count =
             std::min<size_t>(input[2] % (kLongestRecord + 1), input.size() - kRecordHead);
         const std::span<const uint8_t> bytes = input.subspan(kRecordHead, count);
         input = input.subspan(kRecordHead + count);
-        if (address + count >= kHexRomLimit) {
+        size_t start = address;
+        if (start + count < kHexRomLimit) {
+            previousEnd = start + count;
+        } else if (previousEnd) {
+            start = *previousEnd;
+            previousEnd.reset();
+        } else {
             continue;
         }
-        AppendRecord(text, address, bytes);
-        std::copy(bytes.begin(), bytes.end(), expected.begin() + address);
-        highest = std::max<uint32_t>(highest, address + static_cast<uint32_t>(count));
+        AppendRecord(text, address, wrongChecksum ? uint8_t{0} : variant, wrongChecksum, bytes);
+        if (start + count >= kHexRomLimit) {
+            continue;  // does not fit behind the previous record either: dropped
+        }
+        std::copy(bytes.begin(), bytes.end(), expected.begin() + start);
+        highest = std::max(highest, static_cast<uint32_t>(start + count));
     }
-    text += ":00000001FF\r\n";
-    std::vector<uint8_t> converted(kHexRomLimit, 0);
-    Check(HexToBinary(text, converted, diagnostics) == highest,
-          "written records convert up to their highest address");
-    Check(converted == expected, "written records convert to their bytes");
+    // The end record and a NUL both end the text: a record behind them that would change the
+    // first byte changes nothing.
+    const std::array<uint8_t, 1> stray = {static_cast<uint8_t>(~expected[0])};
+    for (const std::string_view end :
+         {std::string_view(":00000001FF\r\n"), std::string_view("\0", 1)}) {
+        std::string ended = text;
+        ended += end;
+        CheckConversion(ended, expected, highest, diagnostics);
+        AppendRecord(ended, 0, 0, false, stray);
+        CheckConversion(ended, expected, highest, diagnostics);
+    }
 }
 
 }  // namespace
@@ -97,6 +139,18 @@
         "the converted length stays in the buffer");
     fuzz::Check(std::equal(program.begin(), program.end(), converted.bytes.begin()),
                 "both conversions agree");
+
+    // The buffer's size decides only which bytes are kept, and a NUL ends the text.
+    std::vector<uint8_t> rom(kHexRomLimit, 0);
+    static_cast<void>(HexToBinary(text, rom, diagnostics));
+    fuzz::Check(std::equal(program.begin(), program.end(), rom.begin()),
+                "a longer buffer starts with the same bytes");
+    const auto nul = std::find(text.begin(), text.end(), uint8_t{0});
+    std::vector<uint8_t> untilNul(kFamilyUProgramBytes, 0);
+    fuzz::Check(HexToBinary(text.first(static_cast<size_t>(nul - text.begin())), untilNul,
+                            diagnostics) == highest &&
+                    untilNul == program,
+                "text behind the first NUL is not read");
     static_cast<void>(IsSampleFirmwareImage(converted.bytes));
     static_cast<void>(PlainImageVersion(text, BoardFamily::U, diagnostics));
 
